The PC speaker's tones always ring the terminal's bell, and kestrel has no setting to silence them, unlike the mouse, which KESTREL_MOUSE=0 turns off. Setting KESTREL_BELL=0 should keep the speaker quiet for listeners in shared rooms. Any other value, or none, should ring as today.

The speaker is constructed as `HostSpeaker speaker(terminal_output)`, so its tones go to the terminal whatever the user prefers. The mouse already has a switch: `MouseWanted` reads `KESTREL_MOUSE` and returns false only when the value is exactly "0". The bell has no counterpart, so somebody who wants silence has to change the terminal emulator's settings, which affects their other programs too.

`HostSpeaker` already provides for this, because its constructor takes -1 to mean that the bell is rung nowhere. I therefore only have to choose which descriptor it gets. Leaving the speaker out of the `Pc` is no option, because `platform::Tone` dereferences `ThePc().speaker` without a check. Setting `terminal_output` itself to -1 is wrong as well, since the display's crash path probably needs the real descriptor. So the choice belongs in a small function, `BellOutput`, used at the speaker's construction and nowhere else.

Both switches should follow one rule, so I move the test out of `MouseWanted` into `SwitchedOn`, which takes the variable's name. `MouseWanted` then asks it about `KESTREL_MOUSE` and gives the same answers as before. With `KESTREL_BELL=0`, the speaker gets `terminal_output` under the present lines, because the variable is not read, and -1 under the new ones. With `KESTREL_BELL=1`, or with the variable unset, it gets `terminal_output` both before and after.

An empty value or a word such as "off" leaves the bell on, just as it leaves the mouse on. That is a little strict, but a second rule for one variable would be harder to remember. These functions are in an unnamed namespace, so a test has to run the program on a pty: with `KESTREL_BELL=0`, an action that sounds a tone should send no BEL character, and without the variable it should send one. `KESTREL_MOUSE=0` should still turn the mouse off.

@@ -55,9 +55,19 @@
   return std::make_unique<platform::TtySerialDevice>(name);
 }
 
-bool MouseWanted() {
-  const char* value = std::getenv("KESTREL_MOUSE");
+// Whether the feature that the environment's `variable` switches is on: only
+// the value "0" turns it off.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+bool MouseWanted() { return SwitchedOn("KESTREL_MOUSE"); }
+
+// Where the speaker rings the terminal's bell: nowhere (-1) when KESTREL_BELL
+// is "0", otherwise on the terminal the screen is drawn on.
+int BellOutput(int terminal_output) {
+  return SwitchedOn("KESTREL_BELL") ? terminal_output : -1;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
   platform::HostClock clock(events, &display);
   platform::HostKeyboard keyboard(events, &display);
   platform::HostMouse mouse(events, &display);
-  platform::HostSpeaker speaker(terminal_output);
+  platform::HostSpeaker speaker(BellOutput(terminal_output));
   platform::HostFileSystem files;
   platform::Machine machine(platform::HostMonotonic);
   for (int i = 0; i < 4; ++i) {
